The window access checks depend on the surroundings they run in, and they change them. ZEL_HOME and XDG_CONFIG_HOME are gone after the windows are opened, even if they were set before. If no temporary folder can be made, the checks go on with empty paths, which may lead to the user's own files. The 1600 x 1000 check fails when GoogleTest's sharding or forced colour is set through the environment. Please restore both variables, stop with a clear reason when the temporary folder or screen file cannot be made, and keep GTEST_ variables out of the child process.

The checks in this file open real windows, so they have to send the program to folders of their own. forEachWindow does this by setting ZEL_HOME and XDG_CONFIG_HOME to paths inside a QTemporaryDir, and by giving GraphWindow a placement file there. The screen check goes further: it starts the test program again with an offscreen platform described by a JSON file. Both arrangements rest on assumptions about the surroundings, and three of those assumptions can be false.

The first concerns the two variables. At its end forEachWindow calls qunsetenv on both of them, whatever they held before. Suppose ZEL_HOME is "/before/prog" when the function begins. It becomes the temporary "prog" path while the windows are open, and afterwards it does not exist at all. Later code in the same process that asks for the program folder then probably gets the default one, and not the folder somebody chose for the run.

The cause is that the present code never reads the old value, so it has nothing to put back. The cure is to remember two facts before overwriting: whether the variable existed, and what it held. I need both, because qgetenv gives an empty array for a missing variable as well as for one set to nothing. On Unix those are different states, and qEnvironmentVariableIsSet tells them apart.

I put this into a small class, ScopedVariable, whose constructor saves and sets and whose destructor restores. Plain local copies with two restoring branches at the end of forEachWindow would also work, but they would repeat the same logic for each variable, and any later early return would skip it. The class also serves the test that has to prepare and clean up the same variables, so the code pays for itself.

Lifetime needs a moment's thought. The variables are set right after the temporary folder is created, so their objects are destroyed after the dialogs declared later in the function and before the folder is removed. Today the variables are already unset when those dialogs are destroyed at the closing brace. With the class, a destructor that looked up a path would still find the temporary folder, which is the safer order. The reset of the placement file stays as it is, since GraphWindow offers only a setter and no way to ask for the former path.

The second assumption is that QTemporaryDir succeeds. When it fails, for instance because the temporary location is full or not writable, filePath returns an empty string. ZEL_HOME is then set to nothing, and setPlacementFile receives an empty path, which for GraphWindow means the user's application settings. So a run with a full disk would not stop; it would open the windows against somebody's own placement and probably against the real program folder.

The right reaction is to stop before anything is opened. An ASSERT_TRUE on dir.isValid(), with the error string of the folder as the message, does that inside forEachWindow, because the function returns void and the GoogleTest macro may leave it. The variables are untouched at that point, so there is nothing to undo. The caller's loop goes on to the next language and reports the same reason again, which is noisy but harmless.

The keyboard test makes its own temporary folder for the SettingsStore, and the screen check makes one for screen.json, so both need the same guard. For the screen file there is one more step that can fail quietly. A short JSON text sits in QFile's buffer after write, so a full disk only shows when the buffer goes out. Checking flush before close catches that, and the child is never started with a truncated configuration.

The third assumption is about the child process. It inherits the complete system environment, and GoogleTest reads its options from variables that begin with GTEST_. The filter on the command line selects one test, but sharding still applies to what the filter leaves. With GTEST_TOTAL_SHARDS at 4 and GTEST_SHARD_INDEX at 3, the single remaining test belongs to shard 0, so the child runs no test. It then reports zero tests passed, and the search for "[  PASSED  ] 1 test" fails although no window is misplaced.

Colour breaks the same search in another way. With GTEST_COLOR at yes, GoogleTest puts an escape sequence between the bracketed word and the count, so the expected text is no longer contiguous. GTEST_OUTPUT is worse in a quiet manner, because the child can write its result file over the one the parent is meant to produce. None of these settings is meant for a helper process that the test starts for its own purposes.

I considered dealing with each setting on its own: passing flags for colour and shards on the command line, or loosening the text comparison. Loosening would weaken the check that the child really ran its test, which is exactly what the comparison is for. A list of single settings would have to grow with GoogleTest. Removing every variable with the GTEST_ prefix is shorter and covers the options together. Everything else, such as HOME or library paths, still reaches the child, because it may need it to start.

The environment is built in a function, screenCheckEnvironment, that takes the parent's environment as a value. That makes it testable without starting a process or touching the real variables. Its test gives it the two shard settings, the colour, a result file, HOME and a different QT_QPA_PLATFORM. It expects no GTEST_ key to remain, HOME to be unchanged, and the platform and the screen check marker to hold the child's values.

For the two folder variables, a test opens every window twice. The first time both variables hold known values; during the visits they must differ from those values, and afterwards they must hold them again. It also counts the windows, so an empty walk cannot pass. The second time both are unset beforehand and must be unset afterwards. The outer ScopedVariable objects return whatever the test run itself started with. The failing temporary folder gets no test of its own, since provoking it reliably depends on the rights of the user who runs the tests.

One last gap belongs with these. When waitForFinished returns false, the present assertion says only that it was false, which does not separate a child that could not start from one that ran out of its 120000 milliseconds. Adding the process's error string and whatever output it has produced makes the reason readable. The conditions on the exit code and on the output stay untouched, and so do the checks of captions, title widths and window frames, so under ordinary surroundings the existing tests should pass as before.

@@ -50,12 +50,38 @@
     return l == Language::German ? "German" : l == Language::Hebrew ? "Hebrew" : "English";
 }
 
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Opens every window of the program in the installed language, shown, and
-// hands each to `check` with a name for the messages.
+// hands each to `check` with a name for the messages. The program's folders
+// lie in a temporary one meanwhile; without it no window is opened, since
+// empty paths would lead to the user's own files.
 void forEachWindow(const std::function<void(QWidget&, const QString&)>& check) {
     QTemporaryDir dir;
-    qputenv("ZEL_HOME", dir.filePath("prog").toUtf8());
-    qputenv("XDG_CONFIG_HOME", dir.filePath("cfg").toUtf8());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const ScopedVariable programHome("ZEL_HOME", dir.filePath("prog").toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir.filePath("cfg").toUtf8());
     graph::GraphWindow::setPlacementFile(dir.filePath("placement.ini"));
     auto visit = [&](QWidget& w, const char* name) {
         w.show();
@@ -116,8 +142,6 @@
     ProbeNumberDialog probe;
     visit(probe, "probe number");
     graph::GraphWindow::setPlacementFile(QString());
-    qunsetenv("ZEL_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // One Alt+letter's owner in a window or menu.
@@ -224,6 +248,7 @@
     for (Language language : Languages) {
         useLanguage(language);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         SettingsStore store(dir.filePath("Zel.ini"));
         IntervalDialog interval(store);
         interval.show();
@@ -244,9 +269,65 @@
     }
 }
 
+// The folders the windows are sent to are the checks' own only while the
+// windows are open: afterwards the variables are as they were.
+TEST_F(WindowAccessTest, OpeningEveryWindowLeavesTheEnvironmentAsItWas) {
+    const ScopedVariable programHome("ZEL_HOME", "/before/prog");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/before/cfg");
+    const auto valueOf = [](const char* name) { return qgetenv(name).toStdString(); };
+    int windows = 0;
+    forEachWindow([&](QWidget&, const QString& name) {
+        ++windows;
+        EXPECT_NE(valueOf("ZEL_HOME"), "/before/prog") << name.toStdString();
+        EXPECT_NE(valueOf("XDG_CONFIG_HOME"), "/before/cfg") << name.toStdString();
+    });
+    EXPECT_GT(windows, 0);
+    EXPECT_EQ(valueOf("ZEL_HOME"), "/before/prog");
+    EXPECT_EQ(valueOf("XDG_CONFIG_HOME"), "/before/cfg");
+
+    // A variable that was not there is not there afterwards either.
+    qunsetenv("ZEL_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    forEachWindow([](QWidget&, const QString&) {});
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZEL_HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 // The screen of the check: 1600 x 1000 with window frames. The offscreen
 // platform takes it from a file, so the check runs in a child process.
 const char* ScreenCheck = "ZEL_SCREEN_1600_CHECK";
+
+// The child's environment: the parent's, with the screen of `configFile`.
+// The settings of the test runner stay behind: as one shard of several the
+// child could run no test at all, colour codes would split the line the
+// parent looks for, and a result file would be written over the parent's.
+QProcessEnvironment screenCheckEnvironment(QProcessEnvironment env, const QString& configFile) {
+    const QStringList keys = env.keys();
+    for (const QString& key : keys)
+        if (key.startsWith("GTEST_"))
+            env.remove(key);
+    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + configFile);
+    env.insert(ScreenCheck, "1");
+    return env;
+}
+
+TEST_F(WindowAccessTest, TheScreenCheckTakesNoSettingOfTheTestRunner) {
+    QProcessEnvironment parent;
+    parent.insert("GTEST_TOTAL_SHARDS", "4");
+    parent.insert("GTEST_SHARD_INDEX", "3");
+    parent.insert("GTEST_COLOR", "yes");
+    parent.insert("GTEST_OUTPUT", "xml:result.xml");
+    parent.insert("HOME", "/home/user");
+    parent.insert("QT_QPA_PLATFORM", "xcb");
+    const QProcessEnvironment child = screenCheckEnvironment(parent, "screen.json");
+    const QStringList keys = child.keys();
+    for (const QString& key : keys)
+        EXPECT_FALSE(key.startsWith("GTEST_")) << key.toStdString();
+    // The rest is the parent's, but for the screen.
+    EXPECT_EQ(child.value("HOME").toStdString(), "/home/user");
+    EXPECT_EQ(child.value("QT_QPA_PLATFORM").toStdString(), "offscreen:configfile=screen.json");
+    EXPECT_EQ(child.value(ScreenCheck).toStdString(), "1");
+}
 
 TEST_F(WindowAccessTest, EveryWindowLiesInsideTheScreenAt1600x1000) {
     if (qEnvironmentVariableIsSet(ScreenCheck)) {
@@ -264,21 +345,23 @@
         return;
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile config(dir.filePath("screen.json"));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.write(R"({"windowFrameMargins": true, "screens": [{"name": "Screen 1600x1000",
         "x": 0, "y": 0, "width": 1600, "height": 1000, "logicalDpi": 96,
         "logicalBaseDpi": 96, "dpr": 1}]})");
+    // A full disk shows only when the buffer goes out.
+    ASSERT_TRUE(config.flush()) << config.errorString().toStdString();
     config.close();
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
-    env.insert(ScreenCheck, "1");
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(
+        screenCheckEnvironment(QProcessEnvironment::systemEnvironment(), config.fileName()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=WindowAccessTest.EveryWindowLiesInsideTheScreenAt1600x1000"});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(child.waitForFinished(120000))
+        << child.errorString().toStdString() << "\n" << child.readAll().toStdString();
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
